formatWithInteger accepts numbered conversions such as "%1$d" but ignores the numbers: the first conversion in the text always takes the value. A translation that has to put the second count before the first, as in "Of %2$d words, %1$d learned", therefore shows the two counts swapped when a screen fills them in one after the other. A text that repeats "%1$d" also keeps a raw "%1$d" on screen. Translators need the numbers respected, so that word order can follow the language. Texts with unnumbered conversions, or a mixture of both, should give what they give today.

formatWithInteger walks a text, copies ordinary characters, turns "%%" into "%" and replaces an integer conversion with the value. Its parser already accepts a position, meaning digits followed by "$", but it steps over those digits without keeping them. The choice of which conversion gets the value rests on the boolean substituted alone. The first conversion met from the left takes the value, and each later one is copied as it stands.

That is harmless while the numbers in a text rise from left to right. It fails when a translation uses them for their real purpose, which is to let the word order differ from the order of the arguments. The function takes one integer, so screens with two counts nest two calls: the start menu fills in the number learned today and then the goal, and the flashcard header fills in the position and then the word count. Each call has to pick the right conversion without knowing what the other call does.

Take "Of %2$d words, %1$d learned" with 3 and then 10. Under the present lines the first call gives "Of 3 words, %1$d learned" and the second gives "Of 10"-style output only in the wrong slot: the final text is "Of 3 words, 10 learned". The text looks well formed, so the swapped counts are easy to miss. With the new lines the first call sees positions 2 and 1, fills position 1 and gives "Of %2$d words, 3 learned". The second call finds only position 2 left and gives "Of 10 words, 3 learned".

The rule I choose is that the value goes to the lowest position present in the text. This suits nested calls because a filled conversion is replaced by digits and no longer counts, so the next call moves on to the next number by itself. Filling only position 1 would not work, because the second call would then find nothing to fill. An overload that takes several values would be the more conventional answer, but it would need a new declaration and changes in the screens, while this rule lets the nested calls stay as they are.

Repeated numbers follow from the same idea. In "%1$d new, %1$d total" both conversions refer to one argument, yet the present lines give "5 new, %1$d total" for 5, and the learner would see the raw conversion. With the new lines each conversion that has the lowest position takes the value, so the result is "5 new, 5 total". One difference deserves a mention: two nested calls on such a text used to fill the two places with two different values, and now the first call fills both. That is what the numbering asks for.

Unnumbered texts need the old rule, since position in the text is the only order they have. "%d of %d" with 3 still gives "3 of %d". A text that mixes "%d" with "%2$d" has no well-defined order, as printf itself does not define the mixture. I keep the left-to-right choice there too, so lowestPosition reports nothing as soon as it meets a conversion without a position, and substituted decides as before.

The lowest position cannot be known until the whole text has been read, because a smaller number may come after a larger one. So the function needs a scan before it writes any output. Both the scan and the writing loop must recognise the same conversions, and two copies of the parsing rules could drift apart. I therefore move the parsing into integerConversionAt, which returns the end of the conversion and its optional position, and both loops call it.

The syntax that is accepted has to stay exactly the same. Digits count as a position only when "$" follows them, so a width such as "%5d" is still no conversion and stays as text. The length letters l, q and z are still skipped, and the conversion must still end in d, i or u. A "%" that starts nothing supported, as in "%1$s", is still copied as an ordinary character. In "%1$s has %2$d words" the only integer position is 2, so the integer still goes there.

Escaped percent signs matter in the scan as well. In "%%1$d and %2$d" the first part is a literal "%" followed by the characters "1$d", not a conversion. If the scan moved only one character past the first "%", it would read "%1$d" from the second one and choose position 1, which the writing loop would never find. Position 2 would then stay unfilled. The scan therefore skips "%%" as a pair, just as the writing loop does.

Position numbers become integers so that 10 ranks after 2, which a comparison of the digits as text would get wrong. std::from_chars does this without depending on the C locale. It leaves its target untouched when the number is out of range, so I preset the target to the largest int, and an absurdly large position simply ranks last. A lone conversion with such a number still takes the value, because it is the lowest one there is.

The cost is a second pass over a short interface text, which should not matter. The signature is unchanged, and localizedFormat gains the behaviour for counted texts because it already goes through this function. The declaration's comment says that the first integer conversion takes the value; for fully numbered texts, first now has to be read as the lowest number. The summary at the top of the source should state that order, since it already describes what the function does.

Tests should pin the reversed text after one call and after two, the repeated position, and positions 2 and 10 in either order. They should also pin the cases that must not move: "%d of %d", a mixture such as "%2$d of %d" where the leftmost conversion wins, a lone "%2$d", "%5d" kept as text, and "%%1$d and %2$d" with 7, which gives "%1$d and 7". That last input guards the agreement between the scan and the writing loop.

@@ -2,8 +2,8 @@
  * Looks up interface texts: each call reads the chosen interface language, picks a table folder
  * (the chosen code, else the folder matching the device locale) and asks the cached
  * LocalizationTable for the key, falling back to the key itself. formatWithInteger puts a count
- * into the plural form that a lookup returns, and every resource path goes through the overridable
- * bundle folder.
+ * into the plural form that a lookup returns, filling numbered conversions lowest number first, and
+ * every resource path goes through the overridable bundle folder.
  */
 #include "core/Localization.h"
 
@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,12 @@
 struct ChosenTable {
     std::shared_ptr<const LocalizationTable> table;
     std::string language; // the locale id the table is in
+};
+
+// One integer conversion of a printf-style text: %[n$][l|ll|q|z](d|i|u)
+struct IntegerConversion {
+    std::optional<int> position; // the "n" of "n$"; nothing for a plain conversion
+    size_t end = 0; // the offset just after the conversion
 };
 
 // The chosen interface language; a code we do not offer follows the device, like SYSTEM.
@@ -60,6 +70,53 @@
     // Cutting the six characters of ".lproj" leaves the locale id: "zh-Hans.lproj" gives
     // "zh-Hans".
     return { LocalizationTable::load(tablePath(folder)), folder.substr(0, folder.size() - 6) };
+}
+
+// The conversion whose "%" is at `start`; nothing when no integer conversion starts there.
+std::optional<IntegerConversion> integerConversionAt(std::string_view format, size_t start)
+{
+    IntegerConversion conversion;
+    size_t j = start + 1;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+        ++j;
+    // Digits count as a position only when a "$" follows; otherwise j returns to just after the
+    // "%", so a width such as "%5d" is not a conversion and stays as text.
+    if (j < format.size() && format[j] == '$' && j > start + 1) {
+        // A number out of range leaves the preset maximum, so it ranks last.
+        int position = std::numeric_limits<int>::max();
+        std::from_chars(format.data() + start + 1, format.data() + j, position);
+        conversion.position = position;
+        ++j;
+    } else {
+        j = start + 1;
+    }
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'q' || format[j] == 'z'))
+        ++j;
+    if (j == format.size() || (format[j] != 'd' && format[j] != 'i' && format[j] != 'u'))
+        return std::nullopt;
+    conversion.end = j + 1;
+    return conversion;
+}
+
+// The lowest position among the integer conversions; nothing when one of them has no position or
+// the text has none at all.
+std::optional<int> lowestPosition(std::string_view format)
+{
+    std::optional<int> lowest;
+    size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        const auto conversion = integerConversionAt(format, i);
+        if (!conversion) {
+            // "%%" is skipped as a pair, so "%%1$d" holds no conversion.
+            i += format.substr(i, 2) == "%%" ? 2 : 1;
+            continue;
+        }
+        if (!conversion->position)
+            return std::nullopt;
+        lowest = std::min(lowest.value_or(*conversion->position), *conversion->position);
+        i = conversion->end;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -170,6 +227,7 @@
 std::string formatWithInteger(std::string_view format, int64_t value)
 {
     std::string out;
+    const std::optional<int> target = lowestPosition(format);
     bool substituted = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -181,24 +239,14 @@
             ++i;
             continue;
         }
-        // %[n$][l|ll|q|z](d|i|u)
-        size_t j = i + 1;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
-        // Digits count as a position only when a "$" follows; otherwise j returns to just after
-        // the "%", so a width such as "%5d" is not a conversion and stays as text.
-        if (j < format.size() && format[j] == '$' && j > i + 1)
-            ++j;
-        else
-            j = i + 1;
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'q' || format[j] == 'z'))
-            ++j;
-        if (j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u')) {
-            // Only the first conversion takes the value and later ones are copied unchanged: "%d
-            // of %d" with 3 gives "3 of %d".
-            out += substituted ? std::string(format.substr(i, j - i + 1)) : std::to_string(value);
+        if (const auto conversion = integerConversionAt(format, i)) {
+            // In a fully numbered text the lowest position takes the value, wherever it stands;
+            // otherwise the first conversion does. The rest is copied unchanged: with 3, "%d of %d"
+            // gives "3 of %d" and "%2$d: %1$d" gives "%2$d: 3".
+            const bool takesValue = target ? conversion->position == target : !substituted;
+            out += takesValue ? std::to_string(value) : std::string(format.substr(i, conversion->end - i));
             substituted = true;
-            i = j;
+            i = conversion->end - 1;
             continue;
         }
         // A "%" that starts no supported conversion ("%s", a trailing "%") is kept, and the
